The code that marks a slaughter record's label spells out the same column assignments more than once. The print columns appear both in the ordinary print and in the second copy of a label not yet printed. The second-copy columns appear in both halves of the second-copy statement. A column added or corrected in one place and missed in another would leave records stamped differently depending on whether they were printed before. Please state each set of assignments once, so the cases cannot drift apart. The values written and the records matched must stay as they are.

RegistraImpressao writes two groups of columns. A print sets IMPRIMIU to 1 and copies PROCEDENCIA_FINAL and PROCEDENCIA_FINAL_B into PROCEDENCIA_IMPRESSAO and PROCEDENCIA_IMPRESSAO_B. A second copy sets SEGUNDA_VIA, the user, its own pair of origins and the date. That makes three assignments in the first group and five in the second, yet the SQL holds sixteen, because each group is written twice.

The repetition comes from the three situations the function serves. With SegundaVia equal to 0, one UPDATE sets the print group. With any other value, the JA_IMPRESSOS part sets the second-copy group on records already printed, and the outer UPDATE sets both groups when JA_IMPRESSOS returned no row. If someone adds a column to the JA_IMPRESSOS part and forgets the outer UPDATE, the statement still runs. The only symptom is that a second copy of an unprinted label lacks that column. The reverse slip is equally quiet, so nothing would point to the mistake when it happens.

I want each group to exist once, as a small function local to this source file: atribuicoesImpressao for the three print assignments and atribuicoesSegundaVia for the five second-copy ones. Each returns text with no comma at either end, so a group can stand alone after SET or be joined to the other one with a comma supplied by the statement. The outer UPDATE then becomes the print group, a comma and the second-copy group, which states directly that a first print made as a second copy gets both.

The second-copy branch could also be folded into a single UPDATE that chooses values with CASE on the record's own IMPRIMIU. I reject that because it changes the meaning. Today the outer UPDATE depends on NOT EXISTS over all the rows that JA_IMPRESSOS touched, not on each row separately. When the badge filter matches a printed record and an unprinted one, only the printed one is stamped; a per-row CASE would stamp the unprinted one too. The comment about SQL%NOTFOUND shows that the present rule is deliberate, so the structure with WITH and RETURNING stays and only the assignment lists move.

Take an unprinted record matched by id, with PROCEDENCIA_FINAL holding A and PROCEDENCIA_FINAL_B holding B. With SegundaVia 0, both the present statement and the new one set IMPRIMIU to 1 and the print origins to A and B, and leave the second-copy columns alone. With SegundaVia 1, JA_IMPRESSOS finds nothing under either version, so the outer UPDATE sets all eight columns: IMPRIMIU and SEGUNDA_VIA become 1, and both pairs of origins become A and B. Run the SegundaVia 1 call again and JA_IMPRESSOS finds the record, so only the five second-copy columns are written.

The comma needs care. The print group ends in PROCEDENCIA_IMPRESSAO_B = R.PROCEDENCIA_FINAL_B, which is followed directly by WHERE in the plain print and by the second group in the outer UPDATE. If the comma lived inside the group, the plain print would be invalid SQL. The lines of sql() are joined with newlines, so a comma on a line of its own is harmless. The spacing of the statement text does change, which would matter only to something comparing that text exactly. The parameters and the filter in concerned are untouched.

The R alias is another dependency: both groups read R.PROCEDENCIA_FINAL and R.PROCEDENCIA_FINAL_B, so every UPDATE using them must name its table R, as all three do. SYSDATE() and session_user are still evaluated by the server inside the statement, so the date and user keep their source.

The callers need no change, since the signature stays and they pass either an id or a badge as before. Tests should cover the three situations by checking all eight columns: a plain print, a second copy of an unprinted record and a second copy of a printed one. A fourth case, with a printed and an unprinted record sharing a badge prefix, day and company, should pin down that the unprinted one stays untouched on a second copy.

@@ -20,6 +20,29 @@
     q.execSql();
 }
 
+namespace {
+
+// What a print sets. Like the list below, it has no comma at either end, so that it can stand
+// alone after SET or be joined with the other; both read the updated table as R.
+QString atribuicoesImpressao()
+{
+    return QStringLiteral(" IMPRIMIU = 1, "
+                          " PROCEDENCIA_IMPRESSAO = R.PROCEDENCIA_FINAL, "
+                          " PROCEDENCIA_IMPRESSAO_B = R.PROCEDENCIA_FINAL_B ");
+}
+
+// What a second copy sets, whether or not the label was printed before.
+QString atribuicoesSegundaVia()
+{
+    return QStringLiteral(" SEGUNDA_VIA = 1, "
+                          " USUARIO_SEGUNDA_VIA = TRIM(session_user), "
+                          " PROCEDENCIA_IMP_SEGUNDA_VIA = R.PROCEDENCIA_FINAL, "
+                          " PROCEDENCIA_IMP_SEGUNDA_VIA_B = R.PROCEDENCIA_FINAL_B, "
+                          " DATA_IMP_SEGUNDA_VIA = SYSDATE() ");
+}
+
+} // namespace
+
 void RegistraImpressao(const QString& Cracha, int SegundaVia, const QDateTime& DataAbate, double CodigoEmpresa,
     const QVariant& IdRegistroAbate)
 {
@@ -34,28 +57,17 @@
     // SegundaVia 0 marks the label printed and copies the final origins into the print origins,
     // whether or not the record was already printed.
     if (SegundaVia == 0) {
-        q.sql() << QStringLiteral("UPDATE VANTO_PEC.REGISTRO_ABATE R ") << QStringLiteral("   SET IMPRIMIU = 1, ")
-                << QStringLiteral("       PROCEDENCIA_IMPRESSAO = R.PROCEDENCIA_FINAL, ")
-                << QStringLiteral("       PROCEDENCIA_IMPRESSAO_B = R.PROCEDENCIA_FINAL_B ")
+        q.sql() << QStringLiteral("UPDATE VANTO_PEC.REGISTRO_ABATE R ") << QStringLiteral("   SET ")
+                << atribuicoesImpressao()
                 << QStringLiteral(" WHERE 1 = 1 ") << concerned;
     } else {
         // One statement: the second update runs only when the first found
         // no printed record, as the block with SQL%NOTFOUND did.
         q.sql() << QStringLiteral("WITH JA_IMPRESSOS AS ( ") << QStringLiteral("  UPDATE VANTO_PEC.REGISTRO_ABATE R ")
-                << QStringLiteral("     SET SEGUNDA_VIA = 1, ")
-                << QStringLiteral("         USUARIO_SEGUNDA_VIA = TRIM(session_user), ")
-                << QStringLiteral("         PROCEDENCIA_IMP_SEGUNDA_VIA = R.PROCEDENCIA_FINAL, ")
-                << QStringLiteral("         PROCEDENCIA_IMP_SEGUNDA_VIA_B = R.PROCEDENCIA_FINAL_B, ")
-                << QStringLiteral("         DATA_IMP_SEGUNDA_VIA = SYSDATE() ")
+                << QStringLiteral("     SET ") << atribuicoesSegundaVia()
                 << QStringLiteral("   WHERE NVL(R.IMPRIMIU, 0) = 1 ") << concerned << QStringLiteral("  RETURNING 1 ) ")
-                << QStringLiteral("UPDATE VANTO_PEC.REGISTRO_ABATE R ") << QStringLiteral("   SET IMPRIMIU = 1, ")
-                << QStringLiteral("       PROCEDENCIA_IMPRESSAO = R.PROCEDENCIA_FINAL, ")
-                << QStringLiteral("       PROCEDENCIA_IMPRESSAO_B = R.PROCEDENCIA_FINAL_B, ")
-                << QStringLiteral("       SEGUNDA_VIA = 1, ")
-                << QStringLiteral("       USUARIO_SEGUNDA_VIA = TRIM(session_user), ")
-                << QStringLiteral("       PROCEDENCIA_IMP_SEGUNDA_VIA = R.PROCEDENCIA_FINAL, ")
-                << QStringLiteral("       PROCEDENCIA_IMP_SEGUNDA_VIA_B = R.PROCEDENCIA_FINAL_B, ")
-                << QStringLiteral("       DATA_IMP_SEGUNDA_VIA = SYSDATE() ")
+                << QStringLiteral("UPDATE VANTO_PEC.REGISTRO_ABATE R ") << QStringLiteral("   SET ")
+                << atribuicoesImpressao() << QStringLiteral(", ") << atribuicoesSegundaVia()
                 << QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM JA_IMPRESSOS) ") << concerned;
     }
     // Only the parameters the chosen filter names are bound, and the slaughter date is passed
